A `--open-panel` request can go wrong without a trace. An unrecognised layer text silently puts the panel on `Bot`, a panel that fails to open is simply absent from the tree dump, and one that is already open stays where it was whatever layer was asked for. Stop the run at the start, with a message, when the layer text is unknown. Let the "city" section of `--dump-tree` also report the outcome of each request, and which open panels lie on each layer in drawing order. The existing keys must stay as they are, because scripts may read them.

`--open-panel` exists so that someone can look at a City panel from outside the game, and the tree dump is how a headless run reports what it saw. Today the two barely meet. `OpenPanels` calls `ShowUI` for each pending panel, ignores the returned pointer and clears the list, and `Section` later writes only the names of the panels in `uiDic`. If the result differs from what was asked, the dump holds no record of the request to compare it with.

I see three ways for that to happen. First, `ParseLayer` gives none for a text outside the four layer names, and `value_or(City::UI_Layer::Bot)` turns that into `Bot`. Second, `ShowUI` returns null when the template or its panel component is missing, and nobody looks at the result. Third, `ShowUI` on a panel that is already open shows it again in its existing place, so the requested layer has no effect. In the first and third cases the panel's name appears in `openPanels` just as if everything had worked.

The layer text belongs in `Start`, beside the check on the panel name. That function already refuses bad input with a message, and the session hook contract says that a false result stops the run before the first frame. I take the default layer first, because it also tells whether the name is a panel at all, and then replace it with the parsed layer when the option gives one. If the result is empty after that, the layer text is wrong. The option parser may already refuse such texts, which I would still have to check, but settling the layer here removes the silent fallback in either case.

Take a request for `TabUI` with the layer text `Midd`. Under the present lines `Start` accepts it because only the name is checked, `ParseLayer` gives none, and the panel opens on `Bot`. Under the new lines `Start` returns false with the message "--open-panel: 'Midd' is not a City layer (Bot, Mid, Top or System)". With the layer text `Mid`, or with none at all, the panel goes to the same layer as before, because the same two functions decide it.

To report an outcome I have to keep the requests after they are carried out, so a list that is cleared no longer fits. I replace it with a small `PanelRequest` record holding the name, the settled layer, whether it was tried and whether `ShowUI` returned a panel. The `tried` flag takes over the job of clearing: `BeforeFrame` calls `OpenPanels` on every frame from the second on, and `Finish` calls it once more, yet each request reaches `ShowUI` once. A failed request is not retried either, which matches the present behaviour. With no requests the loop body never runs, so `UIMgr` is still not created just because the hook ran.

`Start` builds the records in a local vector and stores them only when every option is valid. The present code also assigns its list after the checks, so a refused option leaves no half-filled state behind. The order of the options is kept, which matters because later panels on the same layer are drawn over earlier ones.

Knowing that `ShowUI` returned something is not enough for the third case, so the dump also has to say where the panels really are. I considered storing the actual layer in each request, but that would cover only requested panels, while the useful question is usually what lies over what, including the panels that the game opened itself. Walking the four layer nodes answers this for the whole canvas. `GetComponentsInChildren` visits each node in hierarchy order, and later siblings draw on top, so the last name in a layer's list is the topmost panel there.

The walk asks for inactive objects too, because `openPanels` lists a panel whether or not its object is active, and the two views should agree. I match the components found against `uiDic` by pointer, which gives the registered name and skips any `BaseUI` that is not registered as an open panel. I read the nodes from the public members `bot`, `mid`, `top` and `system` rather than through `GetLayerFather`, since that function is not const and may create the canvas again, and a dump should not change the scene. A missing node gives an empty list.

As a second example, suppose `MainUI` is already open on `Bot` when a request asks for it on `Top`. The present dump contains "MainUI" in `openPanels` and nothing more. The new dump keeps that entry, adds a request with layer "Top" and `shown` true, and lists "MainUI" under "Bot" in `panelLayers`, so the mismatch is plain. If the template were missing instead, the request would carry `shown` false.

I leave `openPanels` as a plain array of names in the order of `uiDic` and put the new information under the separate keys `panelLayers` and `panelRequests`. Turning the entries of `openPanels` into objects would be more compact, but it would break anything that reads them as strings. Without a `UIMgr`, `panelLayers` is an empty object, and without requests `panelRequests` is an empty array. Only a comparison of the entire section would notice the additional keys.

A test should pin down that an unknown layer text makes `Start` fail with the layer named in the message, and that an unknown panel name still gives its present message. It should also run a single frame with one request and find it in the dump, since that path goes through `Finish`. Last, two panels requested on one layer should appear there in request order, and a request for a panel already open elsewhere should leave it listed on its old layer.

@@ -1,6 +1,9 @@
 // The City's part of a maw run: --open-panel (City panels no flow opens, shown after the boot) and the "city"
-// section of --dump-tree (procedure, Common, ranking, player place, open panels, listeners per event).
+// section of --dump-tree (procedure, Common, ranking, player place, open panels, the panels of each layer, what
+// came of the --open-panel requests, listeners per event).
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,39 +22,57 @@
 
 namespace {
 
-std::vector<Options::Panel>& PendingPanels() {
-  static std::vector<Options::Panel> panels;
-  return panels;
+// One --open-panel option: its layer is settled before the first frame, the outcome when the panel is shown.
+struct PanelRequest {
+  std::string name;
+  City::UI_Layer layer = City::UI_Layer::Bot;
+  bool tried = false;
+  bool shown = false;  // ShowUI gave a panel
+};
+
+// In the order of the options; kept after the panels are shown, for the tree dump.
+std::vector<PanelRequest>& PanelRequests() {
+  static std::vector<PanelRequest> requests;
+  return requests;
 }
 
 bool Start(const Options& options, std::string& error) {
+  std::vector<PanelRequest> requests;
   for (const Options::Panel& p : options.openPanels) {
-    if (!City::UIName::DefaultLayer(p.name)) {
+    auto layer = City::UIName::DefaultLayer(p.name);
+    if (!layer) {
       error = "--open-panel: '" + p.name + "' is not a City panel";
       return false;
     }
+    if (!p.layer.empty()) layer = City::UIName::ParseLayer(p.layer);
+    if (!layer) {
+      error = "--open-panel: '" + p.layer + "' is not a City layer (Bot, Mid, Top or System)";
+      return false;
+    }
+    requests.push_back({p.name, *layer});
   }
-  PendingPanels() = options.openPanels;
+  PanelRequests() = std::move(requests);
   return true;
 }
 
-void OpenPanels(std::vector<Options::Panel>& pending) {
-  for (const Options::Panel& p : pending) {
-    auto layer = p.layer.empty() ? City::UIName::DefaultLayer(p.name) : City::UIName::ParseLayer(p.layer);
-    City::UIMgr::Inst().ShowUI(p.name, layer.value_or(City::UI_Layer::Bot));
+// Tries each request once, whether or not its panel opens.
+void OpenPanels() {
+  for (PanelRequest& r : PanelRequests()) {
+    if (r.tried) continue;
+    r.tried = true;
+    r.shown = City::UIMgr::Inst().ShowUI(r.name, r.layer) != nullptr;
   }
-  pending.clear();
 }
 
 // The scene's boot shows its first screen during the first frame: the panels open after it, so they lie over it.
 void BeforeFrame() {
   static int frames = 0;
-  if (++frames >= 2 && !PendingPanels().empty()) OpenPanels(PendingPanels());
+  if (++frames >= 2) OpenPanels();
 }
 
 // A run of a single frame still shows them in its tree dump.
 void Finish() {
-  if (!PendingPanels().empty()) OpenPanels(PendingPanels());
+  OpenPanels();
 }
 
 nlohmann::json Num(float v) { return engine::detail::ShortestFloat(v); }
@@ -69,6 +90,36 @@
           {"gulpvaleLevList", c.gulpvaleLevList.size()},
           {"classicSkinList", c.classicSkinList.size()},
           {"levelItemList", c.levelItemList.size()}};
+}
+
+// The open panels of each layer in drawing order: later ones lie over earlier ones.
+nlohmann::json PanelLayersJson() {
+  nlohmann::json out = nlohmann::json::object();
+  if (!City::UIMgr::HasInst()) return out;
+  const City::UIMgr& ui = City::UIMgr::Inst();
+  std::map<const City::BaseUI*, std::string> names;
+  for (const auto& [name, panel] : ui.uiDic)
+    if (panel) names[panel.get()] = name;
+  const std::pair<City::UI_Layer, engine::Transform*> nodes[] = {{City::UI_Layer::Bot, ui.bot.get()},
+                                                                 {City::UI_Layer::Mid, ui.mid.get()},
+                                                                 {City::UI_Layer::Top, ui.top.get()},
+                                                                 {City::UI_Layer::System, ui.system.get()}};
+  for (const auto& [layer, node] : nodes) {
+    nlohmann::json panels = nlohmann::json::array();
+    if (node)
+      for (const City::BaseUI* panel : node->GetComponentsInChildren<City::BaseUI>(true))
+        if (auto it = names.find(panel); it != names.end()) panels.push_back(it->second);
+    out[City::UIName::LayerName(layer)] = panels;
+  }
+  return out;
+}
+
+// The layer is the one asked for: a panel that was open already keeps its own.
+nlohmann::json PanelRequestsJson() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const PanelRequest& r : PanelRequests())
+    out.push_back({{"name", r.name}, {"layer", City::UIName::LayerName(r.layer)}, {"shown", r.shown}});
+  return out;
 }
 
 nlohmann::json Section() {
@@ -93,6 +144,8 @@
     for (const auto& [name, panel] : City::UIMgr::Inst().uiDic)
       if (panel) panels.push_back(name);
   out["openPanels"] = panels;
+  out["panelLayers"] = PanelLayersJson();
+  out["panelRequests"] = PanelRequestsJson();
   nlohmann::json listeners = nlohmann::json::object();
   if (City::EventCenter::HasInst())
     for (const auto& [name, count] : City::EventCenter::Inst().ListenerCounts()) listeners[name] = count;
